What a refused port, baud rate, parity, data bits or stop bits value tells the user is worked out in separate places: one for the sentence, one for its parameter file key, and one for the value compared with the file. The bracketed hint is then cut off by searching the finished text for an opening bracket. Supporting or rewording such a setting means changing these places in step, and a missed one yields a wrong explanation without any error. Describe each of these five settings once, and build its refusal from that description. Every message must stay exactly as it is today.

A status that refuses a setting QUERN.DAT can hold is interpreted three times at present. `setting_refusal` picks the sentence in its switch, `refused_number_key` maps the same status to a key in a second switch, and `written_number_note` goes through the statuses again in a chain of conditionals to find the refused value. Nothing ties these together except that they agree on `kSerialBadPort`, `kSerialBadBaud` and the offsets from `kSerialBadBaud`.

The code admits the weakness itself. The comment in `written_number_note` says that its last branch is reached for `kSerialBadBaud + 3` alone, and that a key added to `refused_number_key` needs a branch there too. If somebody forgets that branch, the new key's number is compared with `line.stop_bits`. The compiler accepts this, and the user then usually gets no explanation, or in an unlucky case a wrong one.

The second weak point is in `port_refusal`. The sentence arrives with its hint already attached, and when there is a note the hint is dropped with `refusal.substr(0, refusal.find(" ("))`. That works only while no sentence has a bracket before its hint. A harmless rewording that puts a bracket earlier would cut off part of the sentence, and only in the rare case where a number did not fit 16 bits.

All five sentences that carry a hint have the same shape: a statement, then "(QUERN.DAT takes ...)". They are port, baud rate, parity, data bits and stop bits, which are also the settings the parameter file can hold. So I make this group a table, `kFileSettings`, with one row per setting. A row holds the status, the key, a way to read the refused value, the sentence, what the file accepts, and the command line option that helps if there is one.

I considered having `setting_refusal` return a struct with sentence, hint, key and value. That would also bring the facts together, but then every return in the switch has to build the struct, including those for "the port is not open" and similar statuses that have neither hint nor key. The table leaves those cases alone and takes out only the five that share a shape. The switch keeps the refusals that really are different from each other.

The value needs a little care, because `port` is a member of `PortSettings` while the other four are members of its `line`. One pointer-to-member type does not cover both, so each row holds a plain function pointer, initialised from a lambda without captures. In C++17 that conversion is allowed in a constant expression, so the table can stay `constexpr`. `text.data()` being written through as a non-const pointer already points to C++17 or later.

Parity must not gain a key by accident. The present comment explains that the file takes it as a word, so `refused_number_key` returns nullptr for it. Its row therefore has nullptr as `number_key`, and `written_number_note` returns an empty string before it asks the parameter reader anything. Parity still gets its hint, "odd, even or none", because the hint depends on `accepted` and not on the key.

The advice "; use --baud" is today tied to a comparison with `kSerialBadBaud`. I put `--baud` into the baud row as `option` and leave it nullptr in the others. The note then no longer needs the status at all, which lets `written_number_note` take the row and the refused value as its only inputs.

Take a file with `baud = 115200`, which is kept as -15872. Today the sentence is first built as "baud rate -15872 is not supported (QUERN.DAT takes 110, ...)", then cut before the bracket, and the note is appended. With the table, the sentence is "baud rate -15872 is not supported" from the start, and the note follows directly: ": QUERN.DAT says baud = 115200, but 115200 does not fit QUERN.DAT's 16-bit numbers; use --baud 115200". For port name COM1 both ways give the same line.

Now take `data = 65545`, which is 9 modulo 65536. Both ways give "9 data bits are not supported: QUERN.DAT says data = 65545, but 65545 does not fit QUERN.DAT's 16-bit numbers", without advice, since no option is set in that row. If the 9 was written as a plain 9, `number.written` is empty, the note is empty, and the line ends in " (QUERN.DAT takes 5 to 8)" as before.

The port sentence, "there is no such port", does not quote the number. I still pass the value to `formatted` for it, because `snprintf` evaluates and ignores arguments beyond those the format names. This avoids a special case, and the comment on `sentence` says that the format need not name the value. The value itself is still needed for that row, since the note compares it with `read_as`.

In `port_refusal` the service's own reason keeps its precedence and is still returned without the port name in front. After that, the function looks the status up with `refused_file_setting`. A row leads to `file_setting_refusal`, and anything else goes to `setting_refusal`. A status that neither knows finds no row and still reaches the switch, whose default I leave alone. The signature of `port_refusal` stays, so the session driver that calls it needs no change.

Some comments have to follow. The opening comment says that the switches depend on the numbering from `kSerialBadBaud`; only one switch remains, while the new table depends on the same numbering, so I reword it and say where the file's settings are described. In the switch, a short comment in place of the `kSerialBadPort` case tells a reader why the port, the baud rate and the next three line settings have no case there.

Since the messages must not move, tests should compare whole lines. For each of the five settings, one refused value without an oversized number pins the sentence and its hint together. For port, baud rate, data bits and stop bits, an oversized number read from a file pins the note, with the `--baud` advice appearing for the baud rate alone. One more case should refuse a rate other than the one the file's number came out as, which must keep the hint and get no note.

@@ -4,7 +4,9 @@
  * setting. For port, baud rate, data bits and stop bits the value is also compared with what
  * QUERN.DAT wrote, and a number too large for 16 bits puts an explanation in place of the
  * sentence's bracketed hint. Settings after the baud rate are told apart by their distance from
- * kSerialBadBaud, so the switches and the option tables all depend on that numbering.
+ * kSerialBadBaud, so the switch and the tables all depend on that numbering. Each setting that
+ * QUERN.DAT can hold is described by its row in kFileSettings; the switch words the other
+ * refusals.
  */
 #include "session/port_refusal.h"
 
@@ -34,6 +36,30 @@
                                         "XON/XOFF flow control of receiving", "stripping bit 7",
                                         "setting bit 7", "CTS flow control"};
 
+// A setting that QUERN.DAT can hold, with everything its refusal says.
+struct FileSetting {
+  int16_t status;          // refuses the setting
+  const char* number_key;  // its key in the file; nullptr for parity, which is a word there
+  int16_t (*value)(const PortSettings& given);
+  const char* sentence;  // a format for the value, which it need not name
+  const char* accepted;  // what the file takes, for the hint in brackets
+  const char* option;    // the command line option for a number beyond 16 bits, or nullptr
+};
+
+constexpr FileSetting kFileSettings[] = {
+    {kSerialBadPort, "port", [](const PortSettings& given) { return given.port; },
+     "there is no such port", "port 1 to 4", nullptr},
+    {kSerialBadBaud, "baud", [](const PortSettings& given) { return given.line.baud; },
+     "baud rate %d is not supported",
+     "110, 150, 300, 600, 1200, 2400, 4800, 9600 or 19200; --baud takes any rate", "--baud"},
+    {kSerialBadBaud + 1, nullptr, [](const PortSettings& given) { return given.line.parity; },
+     "parity %d is not supported", "odd, even or none", nullptr},
+    {kSerialBadBaud + 2, "data", [](const PortSettings& given) { return given.line.data_bits; },
+     "%d data bits are not supported", "5 to 8", nullptr},
+    {kSerialBadBaud + 3, "stop", [](const PortSettings& given) { return given.line.stop_bits; },
+     "%d stop bits are not supported", "1 or 2", nullptr},
+};
+
 // The values reach snprintf as variadic arguments, so each is widened to the int or unsigned its
 // format names; the braces make the compiler reject a conversion that could lose bits.
 std::string setting_refusal(int16_t status, const PortSettings& settings) {
@@ -42,8 +68,7 @@
   const int16_t options[] = {line.xon_xoff_out, line.xon_xoff_in, line.strip_bit7, line.set_bit7,
                              line.cts_flow};
   switch (status) {
-    case kSerialBadPort:
-      return "there is no such port (QUERN.DAT takes port 1 to 4)";
+    // kSerialBadPort and kSerialBadBaud to kSerialBadBaud + 3 are rows of kFileSettings.
     case kSerialNotOpen:
       return "the port is not open";
     case kSerialNoUart:
@@ -62,20 +87,6 @@
       return formatted("transmit buffer size %d is below 8 bytes", int{settings.tx_size});
     case kSerialBadIrq:
       return formatted("interrupt line %d is not one of 0 to 7", int{settings.irq});
-    case kSerialBadBaud:
-      return formatted(
-          "baud rate %d is not supported (QUERN.DAT takes 110, 150, 300, 600, 1200, 2400, "
-          "4800, 9600 or 19200; --baud takes any rate)",
-          int{line.baud});
-    case kSerialBadBaud + 1:
-      return formatted("parity %d is not supported (QUERN.DAT takes odd, even or none)",
-                       int{line.parity});
-    case kSerialBadBaud + 2:
-      return formatted("%d data bits are not supported (QUERN.DAT takes 5 to 8)",
-                       int{line.data_bits});
-    case kSerialBadBaud + 3:
-      return formatted("%d stop bits are not supported (QUERN.DAT takes 1 or 2)",
-                       int{line.stop_bits});
     case kSerialBadBaud + 4:
     case kSerialBadBaud + 5:
     case kSerialBadBaud + 6:
@@ -93,44 +104,40 @@
   }
 }
 
-// The parameter file key whose value the status refuses, when it is a number; else nullptr.
-const char* refused_number_key(int16_t status) {
-  // Parity, kSerialBadBaud + 1, has no key here because the file takes it as a word.
-  switch (status) {
-    case kSerialBadPort:
-      return "port";
-    case kSerialBadBaud:
-      return "baud";
-    case kSerialBadBaud + 2:
-      return "data";
-    case kSerialBadBaud + 3:
-      return "stop";
-    default:
-      return nullptr;
+// The row of kFileSettings whose setting the status refuses; nullptr for any other status.
+const FileSetting* refused_file_setting(int16_t status) {
+  for (const FileSetting& setting : kFileSettings) {
+    if (setting.status == status) return &setting;
   }
+  return nullptr;
 }
 
 // A refused number that the parameter file wrote beyond its 16 bits came out as another
 // value: the refusal says what was written and why it changed, and what gives the rate.
-std::string written_number_note(int16_t status, const PortSettings& settings) {
-  const char* key = refused_number_key(status);
+std::string written_number_note(const FileSetting& setting, int16_t refused) {
+  const char* key = setting.number_key;
   if (key == nullptr) return {};
   const NumberBeyond16Bits number = parameter_number_beyond_16_bits(key);
-  const LineParams& line = settings.line;
-  // The last branch is reached for kSerialBadBaud + 3 alone, as a status without a key has
-  // returned already; a key added to refused_number_key needs a branch here too.
-  const int16_t refused = status == kSerialBadPort       ? settings.port
-                          : status == kSerialBadBaud     ? line.baud
-                          : status == kSerialBadBaud + 2 ? line.data_bits
-                                                         : line.stop_bits;
   // The file explains the refusal only if its number came out as the very value refused. 115200
   // keeps 49664 in its low 16 bits, which is -15872 when signed: a refused -15872 gets the note,
   // any other refused rate does not.
   if (number.written.empty() || number.read_as != refused) return {};
   std::string note = ": QUERN.DAT says " + std::string(key) + " = " + number.written + ", but " +
                      number.written + " does not fit QUERN.DAT's 16-bit numbers";
-  if (status == kSerialBadBaud) note += "; use --baud " + number.written;
+  if (setting.option != nullptr) {
+    note += "; use " + std::string(setting.option) + " " + number.written;
+  }
   return note;
+}
+
+// The refusal of a setting that QUERN.DAT can hold.
+std::string file_setting_refusal(const FileSetting& setting, const PortSettings& settings) {
+  const int16_t refused = setting.value(settings);
+  const std::string sentence = formatted(setting.sentence, int{refused});
+  const std::string note = written_number_note(setting, refused);
+  // The note takes the place of the list of what the file takes: the value was meant.
+  if (!note.empty()) return sentence + note;
+  return sentence + " (QUERN.DAT takes " + setting.accepted + ")";
 }
 
 }  // namespace
@@ -139,10 +146,9 @@
                          const std::string& port_name) {
   // Returned as it stands, without port_name in front.
   if (*serial_failure_reason() != '\0') return serial_failure_reason();
-  const std::string note = written_number_note(status, settings);
-  std::string refusal = setting_refusal(status, settings);
-  // The note takes the place of the list of what the file takes: the value was meant.
-  if (!note.empty()) refusal = refusal.substr(0, refusal.find(" (")) + note;
+  const FileSetting* setting = refused_file_setting(status);
+  const std::string refusal = setting != nullptr ? file_setting_refusal(*setting, settings)
+                                                 : setting_refusal(status, settings);
   // With 115200 in the file this reads "COM1: baud rate -15872 is not supported: QUERN.DAT says
   // baud = 115200, but ...".
   return port_name + ": " + refusal;
